When libjpeg refuses a picture, for example one with no rows, EncodeJpeg ends the whole process through libjpeg's default error handler, so one bad case takes down the tests that would run after it. EncodePng does throw when libpng refuses, but its text is always the same sentence, and libpng's reason goes only to standard error. Both functions should throw std::runtime_error carrying the library's own reason, including libpng's preceding warnings. The PNG text should still begin with today's sentence, and libpng's warnings should still be printed. Pictures that encode today should give the same bytes.

The two encoders fail in very different ways. EncodeJpeg installs the error manager from jpeg_std_error untouched, and the error_exit in that manager prints a message and calls exit. EncodePng passes three null pointers to png_create_write_struct, so libpng's default handler prints the reason and jumps back to the setjmp. The code there then throws a fixed sentence that says nothing about the cause.

This matters because these functions serve tests and a program that writes fuzz seeds. A test process that exits in the middle loses its remaining cases, and the test framework cannot say which assertion was involved. An exception with a precise text is something a test can expect, and an uncaught one at least lands on the right test.

Take EncodeJpeg on a gradient of width 8 and height 0. At present image_height becomes 0, jpeg_start_compress finds the picture empty, and the process ends. With the new code the same call jumps back, releases the compressor and throws "libjpeg could not write the test picture: " followed by libjpeg's formatted message about an empty image.

For PNG, take the form {PNG_COLOR_TYPE_RGB, 4}, a combination that PNG does not allow. Today the exception says only "libpng could not write the test picture". libpng reports this case in two steps: png_set_IHDR issues a warning that names the bad colour type and bit depth combination, and then raises a general error about invalid IHDR data. Keeping only the error text would therefore miss the useful half. I gather warnings and the final error into one string, separated by "; ", and put it after the existing sentence and a colon.

Once I supply a warning callback, libpng no longer prints warnings itself. A picture that triggers a warning but is still written would then lose that output, so KeepPngWarning prints the line to stderr in libpng's usual format as well as recording it. The error text is no longer printed, since the exception now carries it. The error callback must not return, because libpng would then fall through to its default handler and print the text after all. It therefore ends with png_longjmp.

The tempting shortcut is to throw straight from the libpng and libjpeg callbacks. That would unwind through C frames, which works only if the libraries happen to be built with unwind tables. EncodePng already uses setjmp and throws from its own frame, so I follow the same pattern in EncodeJpeg. I also prefer this to checking dimensions up front, because that would duplicate libjpeg's limits and miss its other reasons for refusing.

The price of setjmp is its rule about locals: an automatic variable that changes between setjmp and longjmp has no defined value afterwards. The reason string, the compressor, the output pointer and the message buffer all change in that window. I place them on the heap, the string through std::make_unique and the JPEG state in a JpegRun, so only unchanged pointers live in the function's frame. The info name stays as a reference to the compressor, which lets the code that fills in the picture settings remain as it is. The row vector moves ahead of setjmp, because jumping over a live destructor is undefined and would also leak its storage.

Freeing the JPEG output after a failure needs care. The memory destination allocates a first block and stores its address in Buffer, but when it grows, it frees that block and reports the new address only when compression finishes. Calling std::free on Buffer after such a growth would be a double free. I set Growing once jpeg_start_compress has returned, and the failure path frees Buffer only while Growing is false. The ordinary refusals, such as an empty or oversized picture, come from jpeg_start_compress and are cleaned up fully. A failure while rows are being written, in practice running out of memory, leaks one block, which I accept in test support.

The setjmp comes before jpeg_create_compress so that an error raised during creation also has somewhere to jump. This is safe because Info starts zeroed, and jpeg_destroy_compress copes with a compressor whose memory manager was never set up. jpeg_create_compress clears the structure but keeps err and client_data, so LeaveJpeg can find its JpegRun from the first call onwards.

A test should check that an empty picture makes EncodeJpeg throw std::runtime_error with text after the colon, and that an ordinary picture encodes properly afterwards in the same process. For PNG, RGB at depth 4 should throw a message that begins with the old sentence and goes on to mention the bit depth. I would match a fragment rather than the full wording, since the rest belongs to the library and may vary between versions. Successful encodes use the same settings and rows as before, so their bytes do not change.

@@ -18,8 +18,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -132,6 +134,37 @@
 }
 void FlushNothing(png_structp) {}
 
+// libpng's warning and error callbacks gather the texts in the string behind its error pointer:
+// png_set_IHDR says what is wrong in warnings and then fails with a general error.
+void KeepPngWarning(png_structp png, png_const_charp message) {
+  // Printed as libpng itself would, so warnings about a picture that is written still show.
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  *static_cast<std::string*>(png_get_error_ptr(png)) += std::string(message) + "; ";
+}
+void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) += message;
+  // Returning would hand over to libpng's default handler.
+  png_longjmp(png, 1);
+}
+
+// What EncodeJpeg needs after an error. It lives on the heap, because locals changed after setjmp
+// have no defined value after the jump back.
+struct JpegRun {
+  jpeg_compress_struct Info{};
+  jpeg_error_mgr Errors{};
+  std::jmp_buf Return;
+  char Reason[JMSG_LENGTH_MAX] = {};
+  unsigned char* Buffer = nullptr;
+  unsigned long Size = 0;
+  bool Growing = false;  // Buffer may be out of date until compression finishes
+};
+// Replaces libjpeg's error_exit, which would end the process.
+void LeaveJpeg(j_common_ptr info) {
+  JpegRun& run = *static_cast<JpegRun*>(info->client_data);
+  info->err->format_message(info, run.Reason);
+  std::longjmp(run.Return, 1);
+}
+
 // Keeps the top depth bits and stretches them back over 0..255; 200 at depth 4 is 12, and 12 * 255
 // / 15 gives 204.
 uint8_t Kept(uint8_t value, int depth) {
@@ -217,12 +250,15 @@
 Bytes EncodePng(const Picture& picture, const PngForm& form) {
   Bytes out;
   PngSink sink{&out};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap for the same reason as JpegRun.
+  const auto reason = std::make_unique<std::string>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), KeepPngError,
+                                            KeepPngWarning);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by jumping back here; the structures are freed before the throw.
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng could not write the test picture");
+    throw std::runtime_error("libpng could not write the test picture: " + *reason);
   }
   png_set_write_fn(png, &sink, WriteToBytes, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width),
@@ -307,14 +343,24 @@
 }
 
 Bytes EncodeJpeg(const Picture& picture, int quality, bool grey, bool progressive) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  // Sized for three samples per pixel; grey uses only the first Width entries. Declared ahead of
+  // setjmp, so that the jump back skips no destructor.
+  std::vector<JSAMPLE> row(static_cast<size_t>(picture.Width) * 3);
+  const auto run = std::make_unique<JpegRun>();
+  jpeg_compress_struct& info = run->Info;
+  info.err = jpeg_std_error(&run->Errors);
+  info.err->error_exit = LeaveJpeg;
+  info.client_data = run.get();
+  // LeaveJpeg jumps back here.
+  if (setjmp(run->Return) != 0) {
+    jpeg_destroy_compress(&info);
+    if (!run->Growing) std::free(run->Buffer);
+    throw std::runtime_error("libjpeg could not write the test picture: " +
+                             std::string(run->Reason));
+  }
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the buffer and sets size as compression proceeds.
-  jpeg_mem_dest(&info, &buffer, &size);
+  // libjpeg allocates the buffer and sets the size as compression proceeds.
+  jpeg_mem_dest(&info, &run->Buffer, &run->Size);
   info.image_width = static_cast<JDIMENSION>(picture.Width);
   info.image_height = static_cast<JDIMENSION>(picture.Height);
   info.input_components = grey ? 1 : 3;
@@ -324,8 +370,9 @@
   jpeg_set_quality(&info, quality, TRUE);
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  // Sized for three samples per pixel; grey uses only the first Width entries.
-  std::vector<JSAMPLE> row(static_cast<size_t>(picture.Width) * 3);
+  // From here on libjpeg may free the block in Buffer for a larger one, and it stores the new
+  // address only at the end; after an error a leak is better than a double free.
+  run->Growing = true;
   while (info.next_scanline < info.image_height) {
     const int y = static_cast<int>(info.next_scanline);
     for (int x = 0; x < picture.Width; ++x) {
@@ -343,9 +390,9 @@
   }
   jpeg_finish_compress(&info);
   // The bytes are copied out before the buffer is released with free.
-  Bytes out(buffer, buffer + size);
+  Bytes out(run->Buffer, run->Buffer + run->Size);
   jpeg_destroy_compress(&info);
-  std::free(buffer);
+  std::free(run->Buffer);
   return out;
 }
 
